ECFIF_desconto_item has no working repeat when the number of the last item cannot be read. The failure is recorded for ECFIF_repete, but the value of the discount is not kept, so the repeat works with whatever position and value an earlier operation left in the block. That can discount the wrong item by the wrong amount.

Add support for repeating this case: ECFIF_repete should look up the last item again and give it the discount the host asked for. A null value should answer 2 straight away, without reading the printer.

ECFIF_desconto_item does its work in two steps. It first asks le_numero_de_itens for the number of the last item, then passes that number and the host's value to ajuste_item. When the first step fails, it calls guarda_repeticao(8, r) and returns r. At that point nothing has written valor or a position to the persistent block, because this path never reaches ajuste_item.

Number 8 is registered to repete_desconto_item, which takes its value from block().valor_texto and its position from block().item_posicao. So the failure promises a repeat whose arguments were never stored. The comment at the top of the file says that every operation keeps its arguments so that ECFIF_repete can run it again with them, and this is a case where that does not hold.

Suppose the block still holds position 2 and value "500" from an earlier adjustment, and the host calls ECFIF_desconto_item("100") while the item count read answers 37. Today the call returns 37 and records 8, with the block still at 2 and "500". The repeat then calls ajuste_item(2, "500", true), which is a discount the host did not ask for on an item it did not mean. With the change, the failing call leaves position 0 and "100" in the block. If the repeat then reads 5 as the last item's number, it calls ajuste_item(5, "100", true).

The value is easy to keep, since valor_texto is already the field that the repeat reads. The position is the harder part, because the failure means that it is unknown. I use 0 in item_posicao to say "the last item, number still to be read". The existing comment in ECFIF_desconto_item says that ajuste_item refuses 0 with 2, so 0 cannot be mistaken for an adjustment that really went out. It also fits the field as it is, so the layout of the stored block does not move.

I considered registering a separate repeat number for the discount on the last item. The numbers are probably shared with other operations of the driver, and I would have to check which ones are free before claiming one. A second number would also split one kind of discount in two, although after a successful lookup the work is the same. Keeping 8 and letting repete_desconto_item choose by position is smaller and leaves the registration table with the same entries.

Another option is simply not to record a repeat when the lookup fails. That would avoid the wrong discount, but the host would lose the chance to repeat an operation that failed only because the printer could not be read. That is exactly the situation in which a repeat is useful, so I prefer to make it work.

The lookup and its failure handling move into a function, desconto_ultimo_item, which both the exported entry and the repeat call. The repeat therefore behaves like a fresh call: if the count still cannot be read, position 0 and the value are stored again and 8 is recorded again, so the host can try once more. When the lookup succeeds, the work goes to ajuste_item as before, and the "RegItLib:%d." line is logged as before. From then on the position is a real one, so if the discount itself fails, the repeat should address that same item directly, provided ajuste_item keeps its arguments, as the top comment promises.

I write position 0 and the value only on the failure path. Writing them before the lookup would also work, but a coupon with no items would then leave a trace in the block although the call is refused. With the store on the failure path, a lookup that yields 0 goes to ajuste_item and is refused with 2, as the current comment describes. The repeat copies the value into a local buffer before calling either function, which matters because guarda must not be given the destination field as its own source.

A null value needs its own check now, because guarda would store it as an empty text and the repeat would then have no discount to give. Checking it before the lookup also means that a bad argument costs no printer read. The caller can notice one difference: a null value combined with a failing read used to return the read's error and record a repeat, and now it answers 2 and records none. This agrees with the driver's documentation, which says that a null value text answers 2 before any framework call.

A test should leave a known position and value in the block, make the item count read fail, and check that ECFIF_desconto_item returns that failure. ECFIF_repete should then send the discount for the last item's number with the new value, not the old pair. It should also cover a repeat whose lookup fails again before a third attempt succeeds, a null value that causes no read, and a coupon without items, which answers 2.

@@ -3,7 +3,9 @@
 // totalling, payments with the list of linkable payments, closing with the
 // closing-message lines, the cancellations and the rounding mode. Every
 // operation keeps its arguments in the persistent block, so ECFIF_repete
-// runs it again with them after a failure.
+// runs it again with them after a failure. A discount on the last item whose
+// number could not be read is kept with position 0, and its repeat reads the
+// number again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -415,6 +417,10 @@
 
 // ---- Adjustments and totalling ---------------------------------------------------
 
+// Kept as the item position of a discount on the last item while that item's number is not known.
+// It is outside the positions that can be sent, so it never stands for a real item.
+inline constexpr int kUltimoItem = 0;
+
 int ajuste_item(int position, const char* value, bool discount) {
   const int number = discount ? 8 : 9;
   st().registro_repete = 0;
@@ -440,12 +446,36 @@
   return r;
 }
 
+// A discount on the last item sold: its number is read from the printer and becomes the position.
+int desconto_ultimo_item(const char* value) {
+  st().registro_repete = 0;
+  // Refused before the read, as there is no discount to keep for a repeat.
+  if (!value) return 2;
+  int item = 0;
+  if (const int r = le_numero_de_itens(&item)) {
+    // ajuste_item is not reached, so the arguments are kept here. Without this the repeat would
+    // use the position and the value of an earlier operation.
+    Block& b = block();
+    put_i32(b.item_posicao, kUltimoItem);
+    guarda(b.valor_texto, 13, value);
+    guarda_repeticao(8, r);
+    return r;
+  }
+  log(kLogData, "RegItLib:%d.", item);
+  // With no items, 0 is passed on and ajuste_item refuses it with 2.
+  return ajuste_item(item, value, true);
+}
+
 int repete_desconto_item() {
   char v[13];
-  // Copied out first because ajuste_item writes its argument back into the same block field, and
-  // source and target would otherwise overlap.
+  // Copied out first because both functions below write their argument back into the same block
+  // field, and source and target would otherwise overlap.
   le_texto(v, block().valor_texto, sizeof v);
-  return ajuste_item(get_i32(block().item_posicao), v, true);
+  const int position = get_i32(block().item_posicao);
+  // The number was never read: the repeat starts with the read, and may be asked for once more
+  // when that fails again.
+  if (position == kUltimoItem) return desconto_ultimo_item(v);
+  return ajuste_item(position, v, true);
 }
 int repete_acrescimo_item() {
   char v[13];
@@ -845,6 +875,8 @@
   registra_repeticao(5, canc_cupom);
   registra_repeticao(6, canc_anterior);
   registra_repeticao(7, repete_canc_item);
+  // 8 serves the discount by position and the one on the last item; the kept position tells them
+  // apart.
   registra_repeticao(8, repete_desconto_item);
   registra_repeticao(9, repete_acrescimo_item);
   registra_repeticao(10, repete_desconto_subtot);
@@ -898,18 +930,7 @@
   return guarded(2, [&] { return ajuste_item(posicao, valor, false); });
 }
 FPDARUMADLL_API int VR_STDCALL ECFIF_desconto_item(const char* valor) {
-  return guarded(2, [&] {
-    st().registro_repete = 0;
-    int item = 0;
-    // The last item's number becomes the position. With no items, 0 is passed on and ajuste_item
-    // refuses it with 2.
-    if (const int r = le_numero_de_itens(&item)) {
-      guarda_repeticao(8, r);
-      return r;
-    }
-    log(kLogData, "RegItLib:%d.", item);
-    return ajuste_item(item, valor, true);
-  });
+  return guarded(2, [&] { return desconto_ultimo_item(valor); });
 }
 ECFIF_API int VR_STDCALL ECFIF_desconto_subtot(const char* valor) {
   return guarded(2, [&] { return subtotal(valor, true); });
